The .bmp tests claim to cover every kind of file the picture reader takes, but no sound file has 4 or 24 bits, 32 bits without masks, or an 8-bit table with all 256 colours. Truncation is tried on a single 8-bit file whose header still states the full size, so a reader that checked only that field would pass. Please cover those four kinds and cut every sound file at each shorter length. For files that are not run-length coded, also try cuts whose size field matches. Loading each sound file into one picture in turn should show its pixels and move the pin.

The opening comment promises sound files of every kind the picture reader takes, and the table in SoundFilesGiveTheirPixels does not keep that promise. It has 8-bit files in several arrangements, a 1-bit file with a core header and a 32-bit file with masks. It has no 4-bit file, no 24-bit file and no 32-bit file without masks. It also has no 8-bit file that leaves its colour count at 0 and brings a full table. These are ordinary bitmaps, and a mistake in their row size or table size would pass unnoticed here.

The truncation test has a narrower view still. It takes SoundFile alone, cuts it at each length from 0 to one byte short, and expects a null handle from memory and from disk. In each of those cuts that is long enough to hold the size field, the field still states the whole length. A reader that compared this field with the number of bytes it received, and checked nothing further, would satisfy the loop.

Both gaps have one cause: the sound files live in an array local to one test, so no other test can walk over them. I turn that table into a function, SoundFiles, which returns a vector of SoundRow, and let three tests use it. The existing rows keep their bytes and their expected greys, so the pixel test still checks what it checks today, together with the new kinds.

The obvious alternative is to write a second table inside the truncation test. I reject it because the two tables would drift apart, and a kind added to one would probably be forgotten in the other. With one function, a new row gets its pixels checked, is cut at each length and is loaded into a picture without further work.

The new rows are chosen so that the expected greys follow from the file format alone. The 4-bit file uses the same 3 by 2 picture as SoundFile. Its bottom row is stored as 0x01 0x20 plus two padding bytes, which are the indexes 0, 1, 2 with the high half first. The top row is 0x32 0x10 plus padding, which gives 3, 2, 1. The result has to equal soundGreys, so a reader that swaps the halves of a byte or reverses the rows fails at once.

The 24-bit file is one pixel wide and two high, because that shape makes padding matter. Each row has three colour bytes and one zero, and the bottom row, 0x20, is stored first. Read from the top, the greys are 0x40 and 0x20. If a reader took rows of three bytes instead of four, the second pixel would start on the padding byte and its red channel would be 0x40 still, but it would run on wrong bytes; the truncation cases pin the row size more firmly than the colour does.

The 32-bit file without masks holds two plain pixels, 0x101010 and 0xF0F0F0, and no table. The 8-bit file with a full table leaves clrUsed at its default of 0 and supplies 256 greys, so the stored bytes 0xC8 and 0xFF must read as 200 and 255. I considered a 16-bit file as well. Its expected greys depend on how five bits are widened to eight, and nothing in these tests settles that rule, so I leave that depth out and word the opening comment by bit range instead of claiming every kind.

For truncation, each file now goes through the same two checks as before, in memory and through a file on disk. After those, I set the size field to the length of the cut and read the bytes again. That removes the easy reason for refusal, so the reader has to notice that a header, a table or a pixel row is incomplete. The size field occupies bytes 2 to 5, so this third check starts at a length of 6; below that there is no complete field for WithField to replace.

The 24-bit file shows the difference. It is 62 bytes long: 14 of file header, 40 of info header and 8 of pixels. At present no test reads it at all. Under the new loop its 61-byte cut is first refused while the header states 62. Then the field is set to 61, the pixel offset of 54 leaves 7 bytes, and two rows of 4 bytes need 8. The answer must again be null, now because of the rows.

The last byte of that cut is only padding, and one could argue that a lenient reader might accept it. The existing 8-bit cases already settle the matter: as far as I know, BadOffsetsAndCountsGiveNone expects null when the stated size is one byte short of SoundFile, whose last byte is padding too. So the strict expectation is consistent across depths. For cuts before the pixels, the offset field points past the stated size, which is an equally clear reason for refusal.

Run-length data is different. The number of bytes an RLE8 picture needs does not follow from its width and height, and a decoder may reasonably accept data that stops early. Nothing here defines what should happen then, so I mark the rle8 row with runLength and skip only the matching-size check for it. The cuts with the unchanged size field still apply to that row, because there the stated size alone makes the file unsound.

Reading bytes is only half of the path a user takes. CRasterPicture::LoadBitmapFile reads from disk, replaces the bitmap it holds and places the pin at the given point. I add a test that keeps one picture and loads each sound file into it in turn. After each load it checks the greys and PinX, and the pin moves by 10 each time, so a load that left the old bitmap or the old position would show. LoadBitmapFile throws an int for a file it cannot read, which fails the test without a special check.

I do not check the width in that loop. The sizing rule truncates a quotient, and for a picture two pixels wide the quotient falls on or very near a whole number, where floating-point rounding could decide the result. The bitmap stays the picture's property, so the test must not delete it, whereas the pixel test keeps deleting the handles it receives from Read.

The cost is modest. The full-table file is 1082 bytes long and so brings 1082 cuts, each with one small file written to the temporary folder; the other files are far shorter. No existing expectation is dropped: SoundFile is still the first row, so its 78 cuts are still made, and each failure names both the kind of file and the length through SCOPED_TRACE. Only the tests change, and the reader itself stays as it is.

@@ -1,7 +1,7 @@
-// .bmp files into raster pictures: sound files of every kind the picture
-// reader takes (pixels checked), a type field that is not "BM", every
-// truncation and damaged offsets and counts (none, and a picture that keeps
-// its old bitmap when loading fails).
+// .bmp files into raster pictures: sound files of 1 to 32 bits a pixel
+// (pixels checked), a type field that is not "BM", every truncation of each
+// sound file, damaged offsets and counts (none, and a picture that keeps its
+// old bitmap when loading fails), and each sound file loaded over the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +60,16 @@
     return greys;
 }
 
-TEST(ReadBitmapFile, SoundFilesGiveTheirPixels)
-{
-    struct Row {
-        const char* id;
-        std::string bytes;
-        std::vector<int> greys;  // top-down
-    };
+struct SoundRow {
+    const char* id;
+    std::string bytes;
+    std::vector<int> greys;  // top-down
+    bool runLength = false;  // the pixels' size does not follow from width and height
+};
+
+// The sound files that the tests share, each with its pixels.
+std::vector<SoundRow> SoundFiles()
+{
     const std::vector<int> soundGreys = {3, 2, 1, 0, 1, 2};
     // Bytes 0 and 1 hold the type field. The reader has to accept "XY" there and still give the
     // same pixels.
@@ -78,9 +81,27 @@
     // first run is the bottom row. The 12-byte core header takes three-byte colours, and the bits
     // of 0x40 start 0, 1: black, then white. The bit-field file puts its three masks where a table
     // would be. The last row leaves four bytes between table and pixels, so pixels must be found
-    // by the offset field.
-    const Row rows[] = {
+    // by the offset field. A colour count of 0 stands for the whole table of 256 entries. The
+    // 4-bit rows hold two pixels a byte, the high half first, and the three bytes of a 24-bit row
+    // are padded with one.
+    return {
         {"8 bits", SoundFile(), soundGreys},
+        {"8 bits, whole table",
+         BmpFile({.width = 2, .height = 1, .bits = 8}, GreyTable(256),
+                 std::string("\xC8\xFF\x00\x00", 4)),
+         {200, 255}},
+        {"4 bits",
+         BmpFile({.width = 3, .height = 2, .bits = 4, .clrUsed = 4}, GreyTable(4),
+                 std::string("\x01\x20\x00\x00\x32\x10\x00\x00", 8)),
+         soundGreys},
+        {"24 bits",
+         BmpFile({.width = 1, .height = 2, .bits = 24}, "",
+                 std::string("\x20\x20\x20\x00\x40\x40\x40\x00", 8)),
+         {0x40, 0x20}},
+        {"32 bits without masks",
+         BmpFile({.width = 2, .height = 1, .bits = 32}, "",
+                 ByteRecord().U32(0x101010).U32(0xF0F0F0).Str()),
+         {0x10, 0xF0}},
         {"type field not BM", notBm, soundGreys},
         {"top-down",
          BmpFile({.width = 3, .height = -2, .bits = 8, .clrUsed = 4}, GreyTable(4),
@@ -89,7 +110,8 @@
         {"rle8",
          BmpFile({.width = 3, .height = 2, .bits = 8, .compression = BI_RLE8, .clrUsed = 4}, GreyTable(4),
                  std::string("\x03\x01\x00\x00\x03\x02\x00\x01", 8)),
-         {2, 2, 2, 1, 1, 1}},
+         {2, 2, 2, 1, 1, 1},
+         true},
         {"core header",
          BmpFile({.width = 2, .height = 1, .bits = 1, .headerBytes = 12},
                  std::string("\x00\x00\x00\xFF\xFF\xFF", 6), std::string("\x40\x00\x00\x00", 4)),
@@ -103,7 +125,11 @@
                  std::string(4, '\x00') + std::string("\x00\x01\x02\x00\x03\x02\x01\x00", 8), 4),
          soundGreys},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ReadBitmapFile, SoundFilesGiveTheirPixels)
+{
+    for (const SoundRow& row : SoundFiles()) {
         SCOPED_TRACE(row.id);
         HBITMAP hBitmap = Read(row.bytes);
         // A null handle ends the test here, before its pixels are asked for.
@@ -115,17 +141,26 @@
 
 TEST(ReadBitmapFile, EveryTruncationGivesNone)
 {
-    const std::string sound = SoundFile();
+    constexpr size_t kSize = 2;
     const std::string path = testenv::MakeTempDir("raster-cut") + "/cut.bmp";
-    // Lengths 0 to 77 are tried; the full 78 bytes are left out because that file is sound. The
-    // cuts fall in the file header, info header, table and pixels in turn.
-    for (size_t n = 0; n < sound.size(); n++) {
-        SCOPED_TRACE(n);
-        // The file header still says the whole size.
-        EXPECT_EQ(Read(sound.substr(0, n)), nullptr);
-        // And through a file, which is read as bfSize says.
-        testenv::WriteFile(path, sound.substr(0, n));
-        EXPECT_EQ(ReadBitmapFile(path.c_str()), nullptr);
+    // Each file is cut at every length from 0 to one byte short of the whole, which is sound. The
+    // cuts fall in the file header, info header, table or masks (if any) and pixels in turn.
+    for (const SoundRow& row : SoundFiles()) {
+        SCOPED_TRACE(row.id);
+        for (size_t n = 0; n < row.bytes.size(); n++) {
+            SCOPED_TRACE(n);
+            const std::string cut = row.bytes.substr(0, n);
+            // The file header still says the whole size.
+            EXPECT_EQ(Read(cut), nullptr);
+            // And through a file, which is read as bfSize says.
+            testenv::WriteFile(path, cut);
+            EXPECT_EQ(ReadBitmapFile(path.c_str()), nullptr);
+            // Once the size field agrees with the cut, only the missing header, table or rows can
+            // give it away. Run-length data has no fixed size to fall short of.
+            if (n >= kSize + 4 && !row.runLength) {
+                EXPECT_EQ(Read(WithField(cut, kSize, uint32_t(n))), nullptr);
+            }
+        }
     }
 }
 
@@ -180,6 +215,25 @@
     EXPECT_EQ(ReadBitmapFile((testenv::MakeTempDir("raster-missing") + "/none.bmp").c_str()), nullptr);
 }
 
+TEST(LoadBitmapFile, EachSoundFileReplacesTheLast)
+{
+    CRasterPage page;
+    CRasterPicture* pPicture = page.AddPicture();
+    const std::string path = testenv::MakeTempDir("raster-replace") + "/picture.bmp";
+    // The pin moves with every load, so a position left from the load before would show.
+    double dPinX = 20.0;
+    for (const SoundRow& row : SoundFiles()) {
+        SCOPED_TRACE(row.id);
+        testenv::WriteFile(path, row.bytes);
+        pPicture->LoadBitmapFile(path.c_str(), dPinX, 10.0);
+        // The picture owns this handle, so it is not deleted here.
+        ASSERT_NE(pPicture->GetBitmap(), nullptr);
+        EXPECT_EQ(Greys(pPicture->GetBitmap()), row.greys);
+        EXPECT_DOUBLE_EQ(pPicture->GetTransformCells()->PinX.GetValue(), dPinX);
+        dPinX += 10.0;
+    }
+}
+
 TEST(LoadBitmapFile, FailureKeepsTheOldPicture)
 {
     CRasterPage page;
